When another operation is running, a refused capture tells the user to wait and capture again, but a refused restore or a refused display choice produces no alert, so the command seems to have been ignored. Restoring and choosing displays should also explain that an operation is in progress and what to repeat afterwards. The capture alert keeps its wording, and undo and shortcut presses stay silent in this case.

In refusalAlert, the only branch for Obstacle::busy sits under RefusedCommand::capture. Any other command refused for that obstacle takes the route that the comment above the switch describes: a pair that is not named falls through to no alert. For restore and chooseDisplays this is a poor answer. The person has asked for something, nothing happens, and nothing says that waiting would help. The condition is temporary and the remedy is the same as for a capture, so the alert should be of the same kind.

I give the busy case its own function, busyAlert, which takes the command and returns an optional RefusalAlert. refusalAlert asks it before entering the switch, next to the early answer for Obstacle::pendingExclusion. The alternative is a separate busy branch under each command, but that would repeat the title "Operation in Progress" and scatter one rule over several cases. I also considered one message for all commands, as pendingExclusion has. However, the capture text already names the action to repeat, and I want to keep that text and give the other two commands the same help.

Take refusalAlert with RefusedCommand::restore and Obstacle::busy. Today it returns std::nullopt; with the change it returns the title "Operation in Progress" and the message "Wait for the current operation, then restore again." With RefusedCommand::chooseDisplays and the same obstacle, the result likewise goes from std::nullopt to that title, and the message ends in "then choose displays again." RefusedCommand::capture gives the same title and message before and after. Answering busy ahead of the switch cannot hide a permission alert, because the function receives a single obstacle and the two values are distinct.

Undo and shortcutPress still get std::nullopt for busy. The comment above the switch already describes undo as silent, and a shortcut can be pressed while the person works in another application, so I do not want to introduce an alert there as a side effect. busyAlert names both commands explicitly, which shows that their silence is intended. It also ends in std::nullopt, so a value outside the enumerators still yields no alert instead of one with an empty message. The signature of refusalAlert is unchanged, so its callers compile as they are. The model passes on whichever command and obstacle it was refused with, so it probably shows the new alerts without further work. It still has to be checked that the restore and display-choice paths report Obstacle::busy through that call.

A test should pin down the title and message for capture, restore and chooseDisplays with Obstacle::busy, and an empty result for undo and shortcutPress. It should also check that a capture refused for Obstacle::permission still carries access.title and access.recheck, and that Obstacle::pendingExclusion still gives "Saving Exclusions" for a restore, since both answers stand right beside the new check.

@@ -59,6 +59,33 @@
     return QString();
 }
 
+namespace {
+
+// The alert of a command refused because another operation runs. It names the command to repeat;
+// an undo and a shortcut press show nothing then.
+std::optional<RefusalAlert> busyAlert(RefusedCommand command)
+{
+    const QString title = QStringLiteral("Operation in Progress");
+    switch (command) {
+    case RefusedCommand::capture:
+        return RefusalAlert{title,
+                            QStringLiteral("Wait for the current operation, then capture again.")};
+    case RefusedCommand::restore:
+        return RefusalAlert{title,
+                            QStringLiteral("Wait for the current operation, then restore again.")};
+    case RefusedCommand::chooseDisplays:
+        return RefusalAlert{title,
+                            QStringLiteral("Wait for the current operation, then choose displays "
+                                           "again.")};
+    case RefusedCommand::undo:
+    case RefusedCommand::shortcutPress:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<RefusalAlert> refusalAlert(RefusedCommand command, Obstacle obstacle,
                                          const AccessTexts &access, const QString &storageMessage)
 {
@@ -68,17 +95,15 @@
         return RefusalAlert{QStringLiteral("Saving Exclusions"),
                             QStringLiteral("Try again shortly.")};
     }
+    if (obstacle == Obstacle::busy) {
+        return busyAlert(command);
+    }
     // Any pair not named below falls through to no alert. A capture refused for lack of displays,
     // and every undo refused for another reason, show nothing here.
     switch (command) {
     case RefusedCommand::capture:
         if (obstacle == Obstacle::permission) {
             return RefusalAlert{access.title, access.recheck};
-        }
-        if (obstacle == Obstacle::busy) {
-            return RefusalAlert{QStringLiteral("Operation in Progress"),
-                                QStringLiteral("Wait for the current operation, then capture "
-                                               "again.")};
         }
         break;
     case RefusedCommand::restore:
